The flight-track header code can refuse a track for five reasons, and the places that refuse one do not share a way of doing it. Some set the count to 0, log and close through a helper, while others spell out those steps themselves. Two of the run-log texts are written out twice, and recognising the opening bytes is mixed up with reporting the failure. Please give each reason a single wording, end refused tracks by one rule, and separate recognition from reporting. Callers must notice nothing: same run-log texts, console lines and order, a count of 0, and the track closed.

Refusing a track always means the same three things here: the announced count becomes 0, the run log gets the path followed by a reason, and no track stays open. The present code reaches that state in three different ways. `fail` does all three steps. The branch for a file that cannot be opened sets `npts` and calls `log_track` on its own. `ftr_announced_fixes` calls `log_track`, then `ftr_close`, then returns 0.

The reasons themselves are loose string literals at the call sites. The text ": Not a Condor FTR file" is written both in the branch for short files and in the magic check. The truncated text is written in that same short-file branch and again in `ftr_header_truncated`. If someone rewords one copy and misses the other, the same fault is reported differently depending on where the file happens to end.

`read_opened` adds to this by mixing two jobs. It works out whether the bytes are a track at all, and in the middle of each decision it also reports and closes. The magic is written twice as a literal, and its length shows up as a bare 3 in several expressions and inside the position 7. None of this gives a wrong result today, but the function is harder to change than its few decisions justify.

I want the set of reasons to be a type, so I introduce an enum class `Refusal` with five values and one function, `refusal_text`, that maps each value to its run-log text. Named string constants would also remove the duplicates, but a function that examines the bytes could then only return a piece of text. With an enum it returns a decision, and a compiler that warns about unhandled enum values can point at a reason that has no text.

The texts have to be carried over exactly. The no-fix message begins with a blank before its colon, unlike the other four, and the version message ends in a bare "#". Both look like candidates for tidying, but the run-log wording is output that people and tests may match on, so I leave those characters as they are.

A single function, `refuse`, then does the work: it logs the path and the reason, closes the track if one is open, and returns 0. Returning the count suits both kinds of caller. Those with an `npts` reference assign the result, and `ftr_announced_fixes`, which returns its count, can return it directly. The path still goes through `path_for_log_message`, because "/" breaks a message line.

The order inside `refuse` matters. Most callers pass `ftr_file.name` by reference, and `ftr_close` releases the track, so the message must be built and logged before the close. The present `fail` already works in that order, and `ftr_header_truncated` already relies on it. Because of that, the local copy of the name in `read_opened` is not needed any more.

The open failure is the one case with nothing to close. `ftr_open` promises that `ftr_file` is closed when it returns false, and the present branch accordingly never calls `ftr_close`. I keep that by testing `ftr_file.open` in `refuse` instead of relying on a second close being harmless. This branch must also go on passing its own local `name`, since the record of a track that failed to open probably no longer holds the path.

Recognition moves into `read_version`, which returns an empty `std::optional` when the magic and the version word are both there, and a `Refusal` otherwise. It still prints the magic and version on the console before it compares the magic, so a file of seven bytes or more that is not a track keeps its diagnostic line ahead of the run-log message. On success it leaves `ftr_file.pos` at the size of the magic plus the size of the version word, which is 3 + 4, the same 7 as now.

Take a file of five bytes that starts with "FTR". The magic can be read, but the version word needs bytes 3 to 6, so the condition fails with `n` equal to 3 and a matching prefix. Today that calls `fail` with the truncated text. Under the new lines `read_version` returns `Refusal::truncated`, `refuse` logs the same text, and `npts` is 0. A two-byte file holding "PK" has `n` equal to 2 and no matching prefix, so it gets ": Not a Condor FTR file" before and after.

An empty file needs care, because `b.data()` may be null there. The `n == 0` test comes before `std::memcmp` today, and I keep it in that position, so an empty file still counts as truncated. At the other end, a file with the magic and the version 4100 gives a `major` of 4. `inst00.condor_version` is still set to 4 before the branch falls to the final else, and the message is still ": Unrecognised Condor version #".

I leave the choice between `read_ftr_hdr_c2` and `read_ftr_hdr_c3` as the plain if chain it is. A table of versions and function pointers would be more machinery than two entries deserve. Likewise, `ftr_header_truncated` and `ftr_announced_fixes` keep their signatures, because both version readers call them; only their bodies change. In the no-fix case the console note with the count still comes first, followed by the run-log line.

Tests should pin down one input per reason and check the exact run-log text, an `npts` of 0 and a closed `ftr_file`: a missing path, a non-track of at least seven bytes, a file cut inside the version word, an unknown major version, and an announced count of 0. The empty file and the two-byte file are worth adding as boundaries of the prefix check. Since nothing observable is meant to move, such cases should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "support/condor_install.h"
 #include "support/console.h"
@@ -14,37 +15,61 @@
 
 namespace {
 
-/// A run-log message about the track: its path, kept whole ("/" breaks a
-/// message line), then the reason.
-void log_track(const std::string& name, const char* why) { log_message_f(path_for_log_message(name) + why); }
+/// What a track begins with; the int32 version word follows it.
+constexpr std::string_view ftr_magic = "FTR";
 
-void fail(int32_t& npts, const std::string& name, const char* why) {
-    npts = 0;
-    log_track(name, why);
-    ftr_close();
+/// Why a track cannot be used.
+enum class Refusal { unreadable, not_a_track, truncated, unknown_version, no_fixes };
+
+/// The reason as the run log gives it after the track's path.
+const char* refusal_text(Refusal why) {
+    switch (why) {
+    case Refusal::unreadable: return ": Error opening";
+    case Refusal::not_a_track: return ": Not a Condor FTR file";
+    case Refusal::truncated: return ": Not a Condor FTR file (truncated)";
+    case Refusal::unknown_version: return ": Unrecognised Condor version #";
+    case Refusal::no_fixes: return " : no fix announced, skipped";
+    }
+    return "";
+}
+
+/// Refuses the track `name`: a run-log message (its path, kept whole as "/"
+/// breaks a message line, then the reason), and the track closed if it is
+/// open.  Returns the npts of a refused track, 0.  `name` may be
+/// ftr_file.name itself: it is not used after the close.
+int32_t refuse(const std::string& name, Refusal why) {
+    log_message_f(path_for_log_message(name) + refusal_text(why));
+    if (ftr_file.open) ftr_close();
+    return 0;
+}
+
+/// The magic and the version word of the file open at byte 0.  Returns why
+/// the track is refused, or nothing when both are there: the track is then
+/// positioned behind them.  Reports nothing to the run log.
+std::optional<Refusal> read_version(int32_t& version) {
+    const std::vector<unsigned char>& b = ftr_file.bytes;
+    LeBytes v = ftr_view();
+    std::string magic;
+    if (!v.bytes(0, ftr_magic.size(), magic) || !v.i32(ftr_magic.size(), version)) {
+        // A file that ends before the version word: a track cut short if
+        // what is there starts like the magic, otherwise not a track.
+        std::size_t n = std::min<std::size_t>(b.size(), ftr_magic.size());
+        bool prefix = n == 0 || std::memcmp(b.data(), ftr_magic.data(), n) == 0;
+        return prefix ? Refusal::truncated : Refusal::not_a_track;
+    }
+    console_free(magic, version);
+    if (magic != ftr_magic) return Refusal::not_a_track;
+    ftr_file.pos = ftr_magic.size() + sizeof version;
+    return std::nullopt;
 }
 
 /// The header after the file is open at byte 0.
 void read_opened(int32_t& npts) {
-    const std::string name = ftr_file.name;
-    const std::vector<unsigned char>& b = ftr_file.bytes;
-    LeBytes v = ftr_view();
-    std::string magic;
     int32_t version = 0;
-    if (!v.bytes(0, 3, magic) || !v.i32(3, version)) {
-        // A file that ends before the version word: a track cut short if
-        // what is there starts like the magic, otherwise not a track.
-        std::size_t n = std::min<std::size_t>(b.size(), 3);
-        bool prefix = n == 0 || std::memcmp(b.data(), "FTR", n) == 0;
-        fail(npts, name, prefix ? ": Not a Condor FTR file (truncated)" : ": Not a Condor FTR file");
+    if (const std::optional<Refusal> why = read_version(version)) {
+        npts = refuse(ftr_file.name, *why);
         return;
     }
-    console_free(magic, version);
-    if (magic != "FTR") {
-        fail(npts, name, ": Not a Condor FTR file");
-        return;
-    }
-    ftr_file.pos = 7;
     const int32_t major = version / 1000;
     inst00.condor_version = major;
     if (major == 2) {
@@ -52,7 +77,7 @@
     } else if (major == 3) {
         read_ftr_hdr_c3(npts);
     } else {
-        fail(npts, name, ": Unrecognised Condor version #");
+        npts = refuse(ftr_file.name, Refusal::unknown_version);
     }
 }
 
@@ -63,8 +88,7 @@
     const std::string name(trim_right(fich));
     console_free(name);
     if (!ftr_open(name)) {
-        npts = 0;
-        log_track(name, ": Error opening");
+        npts = refuse(name, Refusal::unreadable);
         return;
     }
     read_opened(npts);
@@ -98,7 +122,7 @@
 }
 
 void ftr_header_truncated(int32_t& npts) {
-    fail(npts, ftr_file.name, ": Not a Condor FTR file (truncated)");
+    npts = refuse(ftr_file.name, Refusal::truncated);
 }
 
 int32_t ftr_announced_fixes(int32_t count) {
@@ -106,9 +130,7 @@
     console_free("No fix announced:", count);
     // The converter cannot tell this apart from the reader's other refusals,
     // which have named the track in the run log already: so does this one.
-    log_track(ftr_file.name, " : no fix announced, skipped");
-    ftr_close();
-    return 0;
+    return refuse(ftr_file.name, Refusal::no_fixes);
 }
 
 int32_t ftr_clamp_count(int32_t count, int32_t size, const char* what) {
